The classic panels benchmark times only the point-and-figure chart and the hexagram panel. The counter-clockwise chart, the price-volume accumulation table and the spiral forecast's dotted lines are painted on the same surfaces, so a slowdown in any of them goes unnoticed. Time these three as well, over the last 240 bars and over all 5,000. The spiral forecast works only from real calendar dates, which the synthetic walk stops producing after its first month, so its bars need valid dates. Existing benchmark names, prices and goals stay; say plainly that the new benchmarks have no goal or measurement yet.

The benchmark measures two of the classic panels: `PaintOXChart` through `RunOX`, and `PaintHexagramPanel` in the cursor-move case. The header `classic_panels.h` also declares `PaintNClock`, `PaintVolumeAccumulation` and `PaintSpiralLines`, and these draw on a `Canvas` in the same way. I want them timed next to the others, because their work grows with the visible range and the longest range is where a regression would hurt most.

The first obstacle is the data. `ClassicWalk` sets `b.Date = 20000101 + i`, which is plain integer addition on a yyyymmdd number. Bar 30 gets 20000131, which is fine, but bar 31 gets 20000132, and bar 5000 gets 20005101, a date in month 51. The current benchmarks probably never notice, since the point-and-figure chart is built from prices and the hexagram comes from closes and opens. `SpiralForecastDates`, however, is documented to list nothing for a number that is not a calendar date, so a spiral benchmark on this walk would time an almost empty call.

I therefore give the walk one bar per calendar day, counted from 1 January 2000 with `std::chrono::sys_days` and `year_month_day`. The standard library already handles month lengths and leap years, so I do not write a calendar of my own. Bars 1 to 30 keep the dates they have now, bar 31 becomes 20000201 and bar 5000 becomes 20130909. I considered skipping weekends to look more like an exchange calendar, but that adds a rule without changing what is measured in any important way. The random sequence does not involve the date, so every price stays the same.

The second obstacle is the range. `ClassicLow` returns only the lowest low of the whole array, while the accumulation table needs a high as well, and both it and the counter-clockwise chart should get the range of the bars they show. I replace it with `RangeOf`, which takes a `ClassicBars` and walks `First()` to `Last()`, returning a low and a high. In `RunOX` the visible range is 1 to 5000, which is exactly the span that `ClassicLow` covers today. `base` is therefore the same float, and both box sizes follow from it unchanged.

The counter-clockwise chart and the accumulation table need the same setup: the Qt application, the walk, a view on its last bars, a canvas and a loop. I put that in one template, `RunVisible`, and pass the painting call as a lambda, much as `RunOX` already serves two registered cases. The number of visible bars comes from `state.range(0)`, with 240 standing for an ordinary pane and 5000 for the whole walk. For 240 the first visible bar is 5001 - 240 = 4761, and for 5000 it is bar 1, so the range always ends at bar 5000.

The canvas font is set to size 11 before the loop, as `RunOX` does. This matters for `PaintNClock`, which measures in the font it finds on entry and also takes a line height at size 11. If it leaves the font at 11, starting from another size would make the first iteration differ from the rest. `PaintVolumeAccumulation` is documented to restore the font size, so it has no such problem. I pass 25 as the day count, well above the minimum of 2 below which the chart draws nothing.

The spiral lines get a loop of their own, because the natural event is a forecast from a moving cursor. Each iteration moves to the next of the first 100 visible bars, computes the forecast dates, places the lines and paints them. I call `SpiralForecastDates` directly and leave out `ShowSpiralForecast`, since the latter also fills a list and a caption and needs a chart period code that has nothing to do with drawing. The canvas is not cleared between iterations: the lines use the copy pen, so drawing over old ones costs the same, and a clear would only blur the figure.

With 240 bars visible, the cursor starts on bar 4761. Under the present walk its date would be 20004862, which is no calendar date, so no line would be drawn. Under the new walk it is 20130113, and the last bar is 239 days later. The offsets are 29.5 days times the square root of each Fibonacci number, and the one for 55 is about 219 days while the one for 89 is about 278, so about nine lines should fall in view. I report the lines drawn as the items processed, so an empty forecast would show as a zero rate instead of a flattering time.

The opening comment holds goals and a dated record for the three existing benchmarks. I have no measurements for the new ones, so I state there that they have neither a goal nor an entry in the record. The existing figures were taken with the old dates. I expect them to hold, because the painting should not depend on the date, but that still has to be checked with a fresh run.

No unit test belongs with this, since the file registers only benchmarks. A run should confirm that the three existing names still appear, that each new name appears with both 240 and 5000, and that the spiral case reports a non-zero item rate for both.

@@ -8,9 +8,13 @@
 // Measured record, 2026-12-17, an 8-core AMD EPYC (Zen 3, AVX2, no AVX-512,
 // about 2.9 GHz), core 7 pinned, load 4 to 5: 122 us, 179 us and 8.9 us against
 // the baseline's 710 us.
+// The counter-clockwise chart, the accumulation table and the spiral
+// forecast's lines are timed over the last 240 bars and over all 5,000; they
+// have no goal yet and are not in the record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +29,15 @@
 using namespace velmo;
 using namespace velmo::analysis;
 
+// The yyyymmdd date `days` days after 1 January 2000.
+std::int32_t DateAfter2000(int days) {
+  const std::chrono::sys_days start = std::chrono::year{2000} / std::chrono::January / 1;
+  const std::chrono::year_month_day d{start + std::chrono::days{days}};
+  const unsigned monthDay = static_cast<unsigned>(d.month()) * 100 + static_cast<unsigned>(d.day());
+  return static_cast<int>(d.year()) * 10000 + static_cast<int>(monthDay);
+}
+
+// One bar per calendar day: the spiral forecast needs real dates.
 std::vector<store::BarRec> ClassicWalk(int n) {
   std::vector<store::BarRec> bars(static_cast<std::size_t>(n) + 1);
   std::uint32_t seed = 20261216;
@@ -35,7 +48,7 @@
   float price = 12;
   for (int i = 1; i <= n; ++i) {
     store::BarRec& b = bars[static_cast<std::size_t>(i)];
-    b.Date = 20000101 + i;
+    b.Date = DateAfter2000(i);
     b.Open = price;
     price *= 1 + (next() - 0.5f) * 0.06f;
     b.Close = price;
@@ -46,17 +59,25 @@
   return bars;
 }
 
-float ClassicLow(const std::vector<store::BarRec>& bars) {
-  float low = bars[1].Low;
-  for (std::size_t i = 1; i < bars.size(); ++i) low = std::min(low, bars[i].Low);
-  return low;
+struct PriceRange {
+  float Low;
+  float High;
+};
+// Over the visible bars.
+PriceRange RangeOf(const ClassicBars& b) {
+  PriceRange r{b.Bar(b.First()).Low, b.Bar(b.First()).High};
+  for (int i = b.First(); i <= b.Last(); ++i) {
+    r.Low = std::min(r.Low, b.Bar(i).Low);
+    r.High = std::max(r.High, b.Bar(i).High);
+  }
+  return r;
 }
 
 void RunOX(benchmark::State& state, bool smallest) {
   bench::NeedQtApp();
   const std::vector<store::BarRec> bars = ClassicWalk(5000);
   const ClassicBars b{bars, 5000, 1, 5000};
-  const float base = ClassicLow(bars);
+  const float base = RangeOf(b).Low;
   const float box = smallest ? std::max(0.001f, base / 10000) : base / 100;
   QtCanvas c(800, 300);
   c.SetFontSize(11);
@@ -92,5 +113,54 @@
 }
 BENCHMARK(BM_ClassicHexagramPanel_CursorMove)->Unit(benchmark::kMicrosecond);
 
+// A panel of the last state.range(0) bars of the walk.
+template <class Paint>
+void RunVisible(benchmark::State& state, Paint paint) {
+  bench::NeedQtApp();
+  const std::vector<store::BarRec> bars = ClassicWalk(5000);
+  const ClassicBars b{bars, 5000, 5001 - static_cast<int>(state.range(0)), 5000};
+  const PriceRange range = RangeOf(b);
+  QtCanvas c(800, 400);
+  c.SetFontSize(11);
+  for (auto _ : state) {
+    paint(c, b, range);
+    benchmark::DoNotOptimize(c.image().constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_ClassicNClock(benchmark::State& state) {
+  RunVisible(state, [](Canvas& c, const ClassicBars& b, const PriceRange& r) { PaintNClock(c, b, 25, r.Low); });
+}
+void BM_ClassicVolumeAccumulation(benchmark::State& state) {
+  RunVisible(state, [](Canvas& c, const ClassicBars& b, const PriceRange& r) {
+    PaintVolumeAccumulation(c, b, r.High, r.Low, false);
+  });
+}
+BENCHMARK(BM_ClassicNClock)->Arg(240)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassicVolumeAccumulation)->Arg(240)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The forecast from a cursor moving over the first 100 visible bars; the
+// items are the lines drawn, so a forecast without any shows as a zero rate.
+void BM_ClassicSpiralLines_CursorMove(benchmark::State& state) {
+  bench::NeedQtApp();
+  const std::vector<store::BarRec> bars = ClassicWalk(5000);
+  const int visible = static_cast<int>(state.range(0));
+  const ClassicBars b{bars, 5000, 5001 - visible, 5000};
+  const float pitch = 800.0f / static_cast<float>(visible);
+  const SpiralGeometry g{pitch, pitch * 0.4f, 16.0f, 300.0f};
+  QtCanvas c(800, 300);
+  int p = b.FirstBar;
+  std::int64_t drawn = 0;
+  for (auto _ : state) {
+    const SpiralLines lines = SpiralLinesOf(SpiralForecastDates(b.Bar(p).Date), b, g);
+    PaintSpiralLines(c, lines, g);
+    benchmark::DoNotOptimize(c.image().constBits());
+    drawn += lines.Count;
+    p = p >= b.FirstBar + 99 ? b.FirstBar : p + 1;
+  }
+  state.SetItemsProcessed(drawn);
+}
+BENCHMARK(BM_ClassicSpiralLines_CursorMove)->Arg(240)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace classic_panels_bench
